By default, ConfigServiceMock does not connect the state setters with the state getters. A test that sets an administrative or operational state and then reads it back gets an OK result, but the state argument is never written, although the Service contract says that it is. Tests of a round trip must therefore script both calls by hand. Without any expectation, a state that was set should be what the matching getter reports for the same object. An object with no such state should report UNKNOWN, and so should one that was deleted or reset. Numbers without a name must never come back.

The constructor of ConfigServiceMock installs default actions for queryObject and getNamesofObject, and for nothing else. The four state methods on Service only forward to the mock, so without an expectation they end in gMock's own default for the return type. For ReturnCode that is probably the value-initialised enum, which is OK. The state parameter of getAdminState and getOpState is a reference, and no default action writes to it.

That conflicts with the contract in platform/configService.h, which says that both getters set `state` and that it is read only if the result is OK. The default claims success while leaving the output argument alone. What Java then receives depends on how the caller initialised its variable, so a test that relies on the default checks the caller's initialisation and not the mock's answer.

Take setAdminState("interface", "", "eth0", ENABLED) followed by getAdminState for the same three strings, with the caller's variable starting as UNKNOWN. Under the present lines the getter answers OK and the variable is still UNKNOWN, so the value that was set is lost. Under the new lines the first call stores ENABLED under that key, and the second writes ENABLED into the variable and answers OK.

The smallest repair would be a fixed answer through deliver, as getNamesofObject has it, for example ENABLED and UP. It would satisfy the contract, but it would ignore what the test has just set, and it would turn today's likely UNKNOWN into another constant for tests that never set a state. Remembering what was set serves the round trip, and answering UNKNOWN for an object with nothing stored stays closest to what a caller with a zero-initialised variable sees now.

The storage cannot become a member of the mock without touching its header, so I put it into a small class template, StateMemory, in an unnamed namespace next to the aliases. The constructor creates one instance per kind of state with std::make_shared, and the default actions capture the pointers by value. gMock copies actions, so a shared pointer is the natural owner here: the memory lives as long as the mock's default actions do, and a new mock starts with an empty one.

The key is a tuple of type, parent and name, because the contract identifies an object by exactly those three strings. Joining them into one string would need a separator that cannot occur in any of them, and the tuple avoids that question. Administrative and operational states have separate maps, so setting one leaves the other as it was.

The setters need one precaution. A state comes from Java by its number, while it goes back by its name in ADMINSTATE_STR or OPSTATE_STR, and the bridge does not test the index. If the mock kept every number, a test that passes a strange number and later reads the state would make the bridge index past the table. StateMemory therefore receives the length of the matching table and keeps only numbers below it. With setOpState and the number 9, the table has five names, so nothing is stored and a fresh object still reports UNKNOWN. A negative number becomes a very large std::size_t in the cast and fails the same comparison. The setter still answers OK in these cases, and a state stored earlier stays in place.

Deleting and resetting have to take part, otherwise a state would outlive its object. Both get the same default action, which forgets both kinds of state for the key and answers OK. For resetObject the contract speaks of the initial states, and since the mock knows no other initial state, UNKNOWN is the consistent answer. createObject also takes a state, but I leave its default alone: recording that state would oblige resetObject to tell an initial state from a later one, which is more of a service than this mock needs to be.

Every operation may be called from any thread, and gMock does not serialise the actions it runs, so StateMemory guards its map with a mutex. Each method takes the lock at most once and calls nothing of the mock while holding it, so no lock order arises between the two instances. The allocations for the map happen inside operation, whose UncountedAllocations object keeps them out of the tests' allocation accounting.

Expectations keep their precedence. A test that scripts setAdminState with its own action replaces the default for that call, so nothing is remembered, which is right when the scripted answer is a refusal. An expectation without an action still runs the default and therefore stores the state. The comments at the top of the source and beside the forwarding methods should say this much, because the behaviour is otherwise visible only in the constructor.

Tests should pin down the round trip for both kinds of state, and that two objects differing only in parent do not share a state. They should also check that an untouched object reports UNKNOWN even when the caller's variable starts as something else, and that deleteObject and resetObject each bring UNKNOWN back. Finally, the number equal to the table length and a negative number should both leave the stored state unchanged.

@@ -4,16 +4,24 @@
  * ConfigServiceMock member through operation. The mock's constructor builds a small value tree
  * that queryObject hands out by default, and gives getNamesofObject a default built by deliver.
  * The tree belongs to the mock, so a test must keep the mock alive for as long as it uses a Value
- * pointer obtained from queryObject.
+ * pointer obtained from queryObject. By default the mock also remembers the states that are set, so
+ * that getAdminState and getOpState report them until the object is deleted or reset.
  */
 #include "mocks/config.h"
+
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <tuple>
 
 #include "platform/messaging.h"
 
 namespace talvern::config {
 
 // Name tables for OpState, AdminState and ReturnCode values; keep the entries in this order,
-// because any lookup by position depends on it.
+// because any lookup by position depends on it. The lengths of the two state tables also decide
+// which numbers the mock remembers as states.
 const char* const OPSTATE_STR[] = {"UNKNOWN", "UP", "DOWN", "PENDING", "FAILED"};
 const char* const ADMINSTATE_STR[] = {"UNKNOWN", "ENABLED", "DISABLED"};
 const char* const RETURNCODE_STR[] = {
@@ -28,6 +36,46 @@
 using Code = Service::ReturnCode;
 using Text = std::string;
 
+namespace {
+
+// Type, parent and name: the three strings that identify an object.
+using ObjectKey = std::tuple<Text, Text, Text>;
+
+// The states of one kind that objects were given. Operations may be called from any thread, so each
+// access to the map holds the lock.
+template <typename State>
+class StateMemory {
+  public:
+    // nameCount is the length of the name table that belongs to State.
+    explicit StateMemory(std::size_t nameCount) : count{nameCount} {}
+
+    State get(const ObjectKey& key) {
+        const std::lock_guard lock{mutex};
+        const auto found = states.find(key);
+        return found == states.end() ? State::UNKNOWN : found->second;
+    }
+
+    // Ignores a number without a name, which a getter must not answer; a negative one turns into a
+    // large index here.
+    void set(const ObjectKey& key, State state) {
+        if (static_cast<std::size_t>(state) >= count) return;
+        const std::lock_guard lock{mutex};
+        states.insert_or_assign(key, state);
+    }
+
+    void forget(const ObjectKey& key) {
+        const std::lock_guard lock{mutex};
+        states.erase(key);
+    }
+
+  private:
+    std::size_t count;
+    std::mutex mutex;
+    std::map<ObjectKey, State> states;
+};
+
+}  // namespace
+
 // Hands the value itself to the mock, so a test can match on which Value was rendered.
 Text Value::asXML() const { return operation(&Mock::asXML, *this); }
 
@@ -39,6 +87,7 @@
                            bool merge) {
     return operation(&Mock::updateObject, type, parent, name, value, merge);
 }
+// By default the mock forgets both states of an object that is deleted or reset.
 Code Service::deleteObject(const Text& type, const Text& parent, const Text& name) {
     return operation(&Mock::deleteObject, type, parent, name);
 }
@@ -57,6 +106,8 @@
     return operation(&Mock::getNamesofObject, type, parent, names);
 }
 Texts Service::getObjectTypes() { return operation(&Mock::getObjectTypes); }
+// By default each getter reports what the matching setter was last given for the same object, and
+// UNKNOWN if there is nothing to report.
 Code Service::getAdminState(const Text& type, const Text& parent, const Text& name, AdminState& state) {
     return operation(&Mock::getAdminState, type, parent, name, state);
 }
@@ -95,4 +146,34 @@
     // The default for name listing is built by deliver for argument 2, the names vector, together
     // with Code::OK.
     ON_CALL(*this, getNamesofObject).WillByDefault(deliver<2>(Texts{"eth0", "eth1"}, Code::OK));
+    // The default actions below share the two memories and keep them alive.
+    auto admin = std::make_shared<StateMemory<Service::AdminState>>(std::size(ADMINSTATE_STR));
+    auto op = std::make_shared<StateMemory<Service::OpState>>(std::size(OPSTATE_STR));
+    ON_CALL(*this, getAdminState)
+        .WillByDefault([admin](auto& type, auto& parent, auto& name, Service::AdminState& state) {
+            state = admin->get({type, parent, name});
+            return Code::OK;
+        });
+    ON_CALL(*this, setAdminState)
+        .WillByDefault([admin](auto& type, auto& parent, auto& name, Service::AdminState state) {
+            admin->set({type, parent, name}, state);
+            return Code::OK;
+        });
+    ON_CALL(*this, getOpState)
+        .WillByDefault([op](auto& type, auto& parent, auto& name, Service::OpState& state) {
+            state = op->get({type, parent, name});
+            return Code::OK;
+        });
+    ON_CALL(*this, setOpState)
+        .WillByDefault([op](auto& type, auto& parent, auto& name, Service::OpState state) {
+            op->set({type, parent, name}, state);
+            return Code::OK;
+        });
+    auto forget = [admin, op](auto& type, auto& parent, auto& name) {
+        admin->forget({type, parent, name});
+        op->forget({type, parent, name});
+        return Code::OK;
+    };
+    ON_CALL(*this, deleteObject).WillByDefault(forget);
+    ON_CALL(*this, resetObject).WillByDefault(forget);
 }
